Two caret movement tests compare the caret after a run of several movements, so a wrong movement can be hidden by the ones after it. Check the start of the header and each arrow press through the table separately, so that a faulty movement fails the test where it happens.

In the header test, the caret is at offset 6 in zone 1 when `irInicio`, `moverIzquierda` and `moverPalabraIzquierda` run in a row, and one comparison with offset 0 follows. The text up to offset 6 is the single word "cabeza", so the final word movement returns to 0 from anywhere inside it. That repairs whatever the first two calls did wrong. The table test has a similar weakness: two loops make four presses each and compare the caret after the fourth.

Suppose `irInicio` did nothing in the header. The caret would stay at 6, `moverIzquierda` would take it to 5, and `moverPalabraIzquierda` would take it to 0, so the present check would pass. With a comparison straight after `irInicio`, 6 does not equal 0 and the test fails there. A second comparison after `moverIzquierda` covers a left arrow that moves elsewhere within the word. In the table, suppose a press entered the second cell at offset 1 instead of 0 and the next press did nothing. The fourth press would still reach `pos(0, 2, 0)` and the present loop would accept it. Comparing each press catches the wrong offset at the second one.

For the table I prefer a list of expected positions in each direction to a longer series of call and comparison pairs, because the list reads as the path that the comment describes. To the right it is the end of "x", the start of the second cell, the end of "y" and the next paragraph. The way back has five stops, since the separate press that enters the table at `pos(0, 1, 1, 0, 1)` joins the same list. Both final positions are still compared, and so is `contexto` at the end.

The new expectations add no new rule about movement. The stops in the table follow from the existing comment and from the count of four presses over two cells of one letter each. The header ones follow from `irInicio` going to the start of the text and from the left arrow staying there. `PosicionTexto` already has an `operator==` that compares all six fields, so a wrong cell or zone fails as well as a wrong offset.

@@ -110,8 +110,12 @@
   e.moverPalabraDerecha(false);
   e.moverDerecha(false);
   EXPECT_EQ(e.cursor, pos(0, 0, 6, -1, -1, 1));
+  // "cabeza" is a single word, so the word movement would bring the caret back to 0 from anywhere
+  // in it and hide a mistake of the two movements before. Each one is compared on its own.
   e.irInicio(false);
+  EXPECT_EQ(e.cursor, pos(0, 0, 0, -1, -1, 1));
   e.moverIzquierda(false);
+  EXPECT_EQ(e.cursor, pos(0, 0, 0, -1, -1, 1));
   e.moverPalabraIzquierda(false);
   EXPECT_EQ(e.cursor, pos(0, 0, 0, -1, -1, 1));
 }
@@ -170,11 +174,16 @@
   EXPECT_EQ(e.contexto, 1);
   // Four presses: past "x", into the second cell, past "y", and out to the paragraph after the
   // table. The way back mirrors this.
-  for (int i = 0; i < 4; ++i) e.moverDerecha(false);
-  EXPECT_EQ(e.cursor, pos(0, 2, 0));
-  e.moverIzquierda(false);
-  EXPECT_EQ(e.cursor, pos(0, 1, 1, 0, 1));
-  for (int i = 0; i < 4; ++i) e.moverIzquierda(false);
-  EXPECT_EQ(e.cursor, pos(0, 0, 1));
+  const editor::PosicionTexto ida[] = {pos(0, 1, 1, 0, 0), pos(0, 1, 0, 0, 1), pos(0, 1, 1, 0, 1), pos(0, 2, 0)};
+  for (const auto& esperada : ida) {
+    e.moverDerecha(false);
+    EXPECT_EQ(e.cursor, esperada);
+  }
+  const editor::PosicionTexto vuelta[] = {pos(0, 1, 1, 0, 1), pos(0, 1, 0, 0, 1), pos(0, 1, 1, 0, 0),
+                                          pos(0, 1, 0, 0, 0), pos(0, 0, 1)};
+  for (const auto& esperada : vuelta) {
+    e.moverIzquierda(false);
+    EXPECT_EQ(e.cursor, esperada);
+  }
   EXPECT_EQ(e.contexto, 0);
 }
